What the Editor page knows about each button in its column is scattered. The caption, the mode it selects, the list title for that mode and whether it is offered are kept in separate lists and conditions, tied together only by comments saying the order must match. A slip when a button is added or moved gives a wrong caption or title without any complaint. Please let each button be described in one place, and have a description out of step with the button enum stop the build. What the player sees and what each button does must stay the same.

The page has seven buttons, and the facts about one button are spread over several constructs. kCaptions holds the text, indexed by EButton. ModeOf is a switch from EButton to EMode. TitleOf holds a second array, indexed by EMode rather than EButton. BuildColumn decides with its own comparison that BUTTON_COPY is not offered, and SetMode carries a hand-written list of the four buttons that have a mode. To learn what Rename is, I have to visit all of them.

The link between these constructs is only prose. The comment above kCaptions says that its order must follow the enum, and the comment in TitleOf says the same of its titles. Nothing enforces either. If somebody put a new button between Copy and Rename in EButton and raised kButtonCount but forgot the caption, kCaptions would still compile: the captions after the gap would belong to the wrong buttons, and the last element would be a null pointer. SetMode turns captions into std::string, so a null pointer there is worse than a wrong label.

ModeOf fails in a quieter way. Its default branch returns MODE_NONE, which is right for New Campaign, New Mission and Back, but a mode button whose case was forgotten gets the same answer. Pressing it would take the highlight off the others, set no mode and leave the old title in place. The list in SetMode has a similar weakness, because a button missing from it would never be recoloured.

I want one table with one entry per button, called kColumn, whose entries hold the button itself, its caption, its mode, its title and whether it is offered. The last three have defaults: no mode, no title, offered. New Campaign, New Mission and Back therefore need just a button and a caption, while Edit, Rename and Delete add a mode and a title. Copy is the one entry that also says it is not offered, and the remark that its button stays hidden belongs on that field.

Naming the button inside its entry looks redundant, since the table is indexed by EButton anyway, but it is what makes the order checkable. A small constexpr function compares each entry's button with its index, and a static_assert rests on it. A forgotten entry at the end is caught as well: the missing element is value-initialised, so its button is BUTTON_NEW_CAMPAIGN, which is 0 and does not equal its index. The same function also requires an entry to have a title exactly when it has a mode.

I considered keeping the present constructs and only adding assertions around them. That could check the size of kCaptions, but a plain array of strings cannot say which button each string is meant for, so an order check would need a second list to compare against. Looking entries up by a search for the button would make the order irrelevant, but every use would then need an answer for a button that is not found. Direct indexing with a compile-time order check is simpler and keeps the access the code already uses.

The check has limits that I accept. A new entry with a caption but neither mode nor title is valid, because that is exactly what Back looks like, so the check cannot guess that a mode was intended. It does not look for two entries sharing one mode either. Both mistakes would at least sit in a single line next to correct neighbours, which is much easier to notice than a missing case in a switch.

For BuildColumn the layout must come out identical, and the hidden button is the delicate part. Today the first button is centred at h / 2 minus half of kButtonHeight, and y falls by kButtonHeight after every button except Copy. Copy is therefore created three button heights below New Campaign, y stays put, and Rename is created at the same height. With the table, Copy's offered field is false, so y falls by 0.0f after it and Rename lands at the same three button heights. The step still happens before the null check, so a button that could not be created still keeps its place free.

Back stays a special case in BuildColumn. It gets no handler here because the menu attaches its own behaviour to it, and a field that only one entry would ever set seems less clear than the comparison with its comment. The value stored through SetUserInt is still the button's index, now taken from the entry, so OnButton can go on casting it back to EButton.

In SetMode, the loop can run over the whole table and skip entries without a mode. That selects Edit, Copy, Rename and Delete in the same order as the present list, and includes the hidden Copy button, whose text is recoloured today too. Take a press on Rename. At present ModeOf gives MODE_RENAME, which is 3, and TitleOf reads its element 3, "Select Map to Rename". With the table, entry 4 gives MODE_RENAME and the same title directly, and the Rename button gets the active colour while the other three get the normal one.

The other example is SetMode(BUTTON_BACK), which OnButton uses to drop the current mode. Now ModeOf falls to its default, m_Mode becomes MODE_NONE and the title is not written, so the previous one remains. With the table, Back's entry has MODE_NONE and a null title. All four mode buttons lose the highlight, m_Mode becomes MODE_NONE, and the null title means that the group box is left alone. The "Maps" title in TitleOf exists only to fill the slot of MODE_NONE and is never shown, so it can go.

Two smaller uses follow. The constructor asks TitleOf for the title of MODE_EDIT when it adds the list, and it can read the title from Edit's entry, which is the same "Select Map to Edit". OnButton opens its two text-input popups with the literals "New Campaign" and "New Mission", which repeat the captions character for character. Taking them from the pressed button's entry leaves the messages unchanged and removes another pair of strings that could drift apart. It does tie each question to its button's caption, which I think is right, since the question is just the button's name.

SetMode will index the table with the button it receives, which the present code does only with the fixed list in its loop, so the range matters. The calls pass either BUTTON_EDIT, BUTTON_BACK or the index that BuildColumn stored on a button, and Cancel's negative number has to be turned away before the cast in OnButton, as its comment there demands. None of these values can reach past the end of the table. The main menu calls this page only through functions such as IsAssigning, CancelAssign and RefreshAssignList, and none of their signatures change.

The order of the table is guarded at compile time, so tests should pin down what the player sees. Useful checks are that Copy is hidden and Rename stands directly below Edit, that pressing Edit, Rename or Delete with maps present sets the matching mode and title, and that pressing one with an empty list leaves MODE_NONE and the previous title. Checking the two popup messages against "New Campaign" and "New Mission" would cover the strings that now come from the captions.

@@ -47,37 +47,46 @@
 constexpr float kAssignListHeight = 10.0f;
 constexpr float kCancelWidth = 6.6666665f;
 
-// Indexed by EButton, both when the column is built and when a mode button is recoloured, so the
-// order here must follow that enum.
-constexpr std::array<const char*, CEditorPage::kButtonCount> kCaptions{
-    "New Campaign", "New Mission", "Edit", "Copy", "Rename", "Delete", "Back"};
-
-// The mode of a mode button, and its list title.
-CEditorPage::EMode ModeOf(const CEditorPage::EButton button)
-{
-    switch (button)
-    {
-    case CEditorPage::BUTTON_EDIT:
-        return CEditorPage::MODE_EDIT;
-    case CEditorPage::BUTTON_COPY:
-        return CEditorPage::MODE_COPY;
-    case CEditorPage::BUTTON_RENAME:
-        return CEditorPage::MODE_RENAME;
-    case CEditorPage::BUTTON_DELETE:
-        return CEditorPage::MODE_DELETE;
-    default:
-        return CEditorPage::MODE_NONE;
-    }
-}
-
-const char* TitleOf(const CEditorPage::EMode mode)
-{
-    // Indexed by EMode, so the order must match. The first title belongs to MODE_NONE, which
-    // SetMode never shows because it leaves the previous title standing.
-    constexpr std::array<const char*, 5> kTitles{"Maps", "Select Map to Edit", "Select Map to Copy",
-                                                 "Select Map to Rename", "Select Map to Delete"};
-    return kTitles[mode];
-}
+// All that the page knows about one button of its column.
+struct SColumnButton
+{
+    CEditorPage::EButton button;
+    const char* caption;
+    // What a click on a map row does once the button was pressed; MODE_NONE: no mode button.
+    CEditorPage::EMode mode = CEditorPage::MODE_NONE;
+    // The list's title in that mode. Null without a mode: the previous title is left standing.
+    const char* title = nullptr;
+    // A button that is not offered stays hidden and takes no place in the column.
+    bool offered = true;
+};
+
+// Indexed by EButton, from the top of the column to its foot.
+constexpr std::array<SColumnButton, CEditorPage::kButtonCount> kColumn{{
+    {CEditorPage::BUTTON_NEW_CAMPAIGN, "New Campaign"},
+    {CEditorPage::BUTTON_NEW_MISSION, "New Mission"},
+    {CEditorPage::BUTTON_EDIT, "Edit", CEditorPage::MODE_EDIT, "Select Map to Edit"},
+    {CEditorPage::BUTTON_COPY, "Copy", CEditorPage::MODE_COPY, "Select Map to Copy", false},
+    {CEditorPage::BUTTON_RENAME, "Rename", CEditorPage::MODE_RENAME, "Select Map to Rename"},
+    {CEditorPage::BUTTON_DELETE, "Delete", CEditorPage::MODE_DELETE, "Select Map to Delete"},
+    {CEditorPage::BUTTON_BACK, "Back"},
+}};
+
+// Whether each entry stands at the index of its button and has a title exactly when it has a mode.
+// A forgotten entry fails too, since the empty one in its place names button 0.
+constexpr bool IsColumnConsistent()
+{
+    for (size_t index = 0; index < kColumn.size(); ++index)
+    {
+        const SColumnButton& entry = kColumn[index];
+        const bool hasMode = entry.mode != CEditorPage::MODE_NONE;
+        if (entry.button != index || hasMode != (entry.title != nullptr))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsColumnConsistent(), "kColumn must follow EButton, with a title for each mode");
 
 // The text up to the last ".", or all of it.
 std::string StripExtension(const std::string& name)
@@ -116,7 +125,7 @@
     const SMenuColumnListPage body =
         SMenuColumnListPage::Make(builder, page, PageFrameOf(PAGE_EDITOR).header);
     BuildColumn(builder, body.m_Inside, body.m_Width, body.m_Height);
-    const SMenuColumnListPage::SList list = body.AddList(builder, TitleOf(MODE_EDIT));
+    const SMenuColumnListPage::SList list = body.AddList(builder, kColumn[BUTTON_EDIT].title);
     m_Group = list.m_Group;
     m_List = list.m_List;
     if (m_List != nullptr)
@@ -140,27 +149,25 @@
     // column therefore starts half a button in from the left and top edges.
     const float x = -w / 2.0f + kColumnWidth / 2.0f;
     float y = h / 2.0f - kButtonHeight / 2.0f;
-    for (size_t index = 0; index < kButtonCount; ++index)
+    for (const SColumnButton& entry : kColumn)
     {
         Corvath::IFrame* const button =
-            builder.AddButton(inside, kCaptions[index], x, y, kColumnWidth, kButtonHeight);
-        m_Buttons[index] = button;
-        // Copying is not offered: its button stays hidden and takes no place in the column.
-        const bool offered = index != BUTTON_COPY;
+            builder.AddButton(inside, entry.caption, x, y, kColumnWidth, kButtonHeight);
+        m_Buttons[entry.button] = button;
         // y moves on before the null check, so a button that could not be created still leaves its
         // place free and the ones below keep their positions.
-        y -= offered ? kButtonHeight : 0.0f;
+        y -= entry.offered ? kButtonHeight : 0.0f;
         if (button == nullptr)
         {
             continue;
         }
-        button->SetVisible(offered);
+        button->SetVisible(entry.offered);
         // The menu makes Back show the title page.
-        if (index != BUTTON_BACK)
+        if (entry.button != BUTTON_BACK)
         {
             // The index is stored on the button so that one handler can serve them all; OnButton
             // casts it back to EButton.
-            button->SetUserInt(static_cast<int32_t>(index));
+            button->SetUserInt(static_cast<int32_t>(entry.button));
             button->AddHandler(Corvath::kButtonCode, 0, OnButton, this);
         }
     }
@@ -289,18 +296,20 @@
 // the active colour off all four mode buttons and sets MODE_NONE, in which Choose does nothing.
 void CEditorPage::SetMode(const EButton pressed)
 {
-    for (const EButton button : {BUTTON_EDIT, BUTTON_COPY, BUTTON_RENAME, BUTTON_DELETE})
-    {
-        if (m_Buttons[button] != nullptr)
-        {
-            m_Buttons[button]->SetText((button == pressed ? MenuColours::kActive : MenuColours::kNormal) +
-                                       std::string(kCaptions[button]));
-        }
-    }
-    m_Mode = ModeOf(pressed);
-    if (m_Mode != MODE_NONE && m_Group != nullptr)
-    {
-        m_Group->SetText(MenuColours::kNormal + std::string(TitleOf(m_Mode)));
+    for (const SColumnButton& entry : kColumn)
+    {
+        Corvath::IFrame* const button = m_Buttons[entry.button];
+        if (entry.mode != MODE_NONE && button != nullptr)
+        {
+            button->SetText((entry.button == pressed ? MenuColours::kActive : MenuColours::kNormal) +
+                            std::string(entry.caption));
+        }
+    }
+    const SColumnButton& chosen = kColumn[pressed];
+    m_Mode = chosen.mode;
+    if (chosen.title != nullptr && m_Group != nullptr)
+    {
+        m_Group->SetText(MenuColours::kNormal + std::string(chosen.title));
     }
 }
 
@@ -537,11 +546,13 @@
     switch (button)
     {
     case BUTTON_NEW_CAMPAIGN:
-        page->m_Popups.Open(MENU_POPUP_TEXT_INPUT, page->m_Page, "New Campaign",
+        // Both questions for a name are put in the words of the button that asks them.
+        page->m_Popups.Open(MENU_POPUP_TEXT_INPUT, page->m_Page, kColumn[button].caption,
                             &page->m_NewCampaignQuestion);
         break;
     case BUTTON_NEW_MISSION:
-        page->m_Popups.Open(MENU_POPUP_TEXT_INPUT, page->m_Page, "New Mission", &page->m_NewMissionQuestion);
+        page->m_Popups.Open(MENU_POPUP_TEXT_INPUT, page->m_Page, kColumn[button].caption,
+                            &page->m_NewMissionQuestion);
         break;
     default:
         // Drops the current mode first, so that with an empty list no mode button stays
